ApplyDropShadow cuts the shadow off when the image is wider or taller than the shared ScratchBitmap1: parts of the picture beyond that bitmap's right or lower edge cast no shadow. Larger images should get their complete shadow, and images that already fit must look as they do today.

ApplyDropShadow shifts the source's mask into the bitmap from Imaging().ScratchBitmap1() and blurs it there. That bitmap starts at 800 x 800, and nothing here compares its size with W and H before it is used. Instead, area takes the smaller of the image and scratch sizes, so a larger image is silently reduced to the part that fits. The rest of the shadow's mask probably stays at the white, fully transparent value a new bitmap has, so no shadow shows there. Nothing in the header announces such a limit for the drop shadow, whereas it does for ApplyStroke.

Take a 1000 x 1000 image with Distance 10 and Angle 135, so dx and dy are both 7. An opaque pixel at (900, 500) should cast its shadow at (907, 507). Today area is 800 x 800, so that position is neither held in scratch nor blurred, and the shadow ends in a hard line after column 799. Once scratch is grown to 1000 x 1000 and area is SizeRect(W, H), the position is copied and blurred like any other.

I grow the shared bitmap rather than blur in a private one, because the header says this function uses ScratchBitmap1, and the imaging state already expects its working bitmaps to keep the size their users grew them to. The helper takes the larger value per side, so a 1000 x 300 image gives 1000 x 800 and never shrinks the height. The cost is that the memory stays allocated and later shadows fill a larger bitmap. ApplyStroke also uses ScratchBitmap2, which I leave alone, so its documented limit should hold; that is worth checking.

For an image that fits, the helper returns at once and area has the same value as before. A test should use an image wider than 800 with an opaque block near its right edge, and check for shadow beyond column 799. A second case should do the same for height, and a small image should compare equal before and after a large one has been processed.

@@ -58,6 +58,14 @@
         d[1] = green[s[1]];
         d[2] = red[s[2]];
     });
+}
+
+// Makes the bitmap at least width x height. A side that is already long enough keeps its length,
+// so the bitmap never shrinks.
+void GrowToHold(Bitmap24& bitmap, int width, int height)
+{
+    if (bitmap.Width() >= width && bitmap.Height() >= height) return;
+    bitmap.SetSize(std::max(bitmap.Width(), width), std::max(bitmap.Height(), height));
 }
 
 }  // namespace
@@ -183,6 +191,9 @@
     if (!Src.Bitmap || !Src.Mask || Src.Width <= 0 || Src.Height <= 0) return;
     const int W = Src.Width, H = Src.Height;
     Bitmap24& scratch = Imaging().ScratchBitmap1();
+    // The scratch bitmap has to take the whole mask; if it stayed smaller than the image, the
+    // shadow would be cut off at its right or lower edge.
+    GrowToHold(scratch, W, H);
 
     // The shadow: the source's mask moved by the offset onto a transparent ground, then blurred.
     TIconImageRec shadow;
@@ -201,9 +212,9 @@
     const int dx = -TruncInt(std::cos(radians) * Distance);
     const int dy = TruncInt(std::sin(radians) * Distance);
     CopyBitmapRect(*Src.Mask, SizeRect(W, H), scratch, dx, dy);
-    // The blur is limited to the part of the scratch bitmap the image covers, and runs in place on
-    // it.
-    const Rect area = SizeRect(std::min(W, scratch.Width()), std::min(H, scratch.Height()));
+    // The scratch bitmap may be larger than the image, so the blur is limited to the part the image
+    // covers. It runs in place.
+    const Rect area = SizeRect(W, H);
     GaussianBlurRect(scratch, scratch, area, Sigma);
     // The whole shadow takes the colour; its mask decides where it shows.
     shadow.Bitmap->Fill(Colour);
